The PSID header tests leave several rules of the header format unchecked. The released text is never compared, nor are the high bytes of the data offset, songs and start song fields. Clock bits other than the NTSC value, a version-2 file whose data begins where the flags would be, and a nonzero load address in front of data that looks like an address are also untested. Please cover these, along with full-length author and released texts and more damaged files, including a data offset just past the end. A parser mistake here would make tunes load wrongly or play at the wrong speed.

The existing tests take one good path through most header rules and stop there. ReadsEveryField compares name, author and flags, but despite its title it does not compare released. WrapCode always writes "2026" into that field, so the expected value is already in the file the test builds. One EXPECT_STREQ beside the author check closes that gap.

The next gap is the 16-bit fields of which only a part counts. The declaration of PsidHeader::Parse says that only the low byte of the data offset, songs and start song fields is used. A test needs a nonzero high byte in each of the three fields, with the low byte holding an ordinary value.

I choose a data offset field of $017C, songs of $0203 and a start song of $0102. Read as full 16-bit values, these are an offset far beyond a file of $7D bytes, 515 songs and start song 258. Read by the documented rule, they are $7C, 3 and 2, and the single $60 byte after the header gives a dataSize of 1. The songs and startSong members are uint8_t, so a plain narrowing would pass for those two. The data offset is the field where a wrong reading really shows, because Parse would then call the file damaged. Start song 2 lies within 3 songs, so the test does not depend on what Parse does with a start song that is out of range.

The malformed table has a data offset of $F0 in a file of $7C bytes, which is far past the end. It says nothing about the boundary itself. I want an offset of $7D in the same size of file, one byte too far. Header leaves the load address at 0, and a file with load address 0 and no data is damaged for that reason alone. The new case therefore sets the load address to $1000, so that the offset is the only thing wrong with it.

I leave out the opposite side of that boundary, where the offset equals the file size and the load address is nonzero. The description of PsidLoad_Damaged suggests that such a file is accepted with no data, but I would have to check the body of Parse before fixing that in a test. The same caution applies to zero songs and to unknown magic variants, so the new cases stay with what the header states.

Two more damaged files belong in the same table. A file of just the four letters PSID does begin with the magic, so it should be PsidLoad_Damaged, whereas the present three-byte case is PsidLoad_NotPsid. Together they pin down where one answer turns into the other. The second is load address 0 with no data at all. The present case has one data byte, so a check that only asked for an empty data area would fail it, while a check that only looked for exactly one byte would pass it. Having both sizes settles the rule that two bytes are needed.

With data that looks like an address, the load address rule is tested in one direction only. The current test shows that $00 $C0 at the start of the data becomes $C000 when the field is 0. A parser that always took those two bytes would satisfy it too. With the same four data bytes and a field of $1000, the correct result is a loadAddress of $1000, a dataOffset of $7C and a dataSize of 4. A parser that always consumed the bytes would give $C000, $7E and 2, so all three expectations would fail.

SixtyHertz masks the flags with $0C and compares the result with 8. The tests so far give it $0008 and 0, which would also satisfy a test of bit 3 alone. The value that separates the two is $000C: the mask gives $0C, which is not 8, so the answer is false, while a test of bit 3 would say true. I also want $0004, and two values with all the bits outside the clock pair set. $FFFB leaves 8 after masking and is true, and $FFF7 leaves 4 and is false. I build each file with WrapCode and pass it through Parse instead of filling the struct by hand, so the big-endian read of both flag bytes is checked as well.

The flags depend on more than the version. They are read only when the version is 2 or later and the data starts after them. VersionOneHasNoFlags covers the version half. The other half needs a version-2 header whose data begins at $76, with $00 $08 as its first bytes. A parser that looked only at the version would report $0008 and 60 Hz; the documented result is 0 and false. I append seven bytes, so the file is $7D bytes long and reaches past the ordinary version-2 header size of $7C. That way a length check against either header size probably does not interfere, and the dataSize of 7 shows that the two bytes count as tune data.

VersionOneHasNoFlags itself says in its comments that none of the appended bytes is taken as a load address, yet it only checks the flags. Expecting a dataOffset of $76 and a dataSize of 3 makes the test prove what it already claims, at the cost of two lines.

The text test fills name with 32 characters and leaves author and released short. Each field needs its own run, since each has its own position and its own 33-character buffer. I overwrite author with 32 'y' and released with 32 'z', and use a different letter for each so that text from a neighbouring field cannot go unnoticed. Released is followed directly by the flags. With flags of 0, as now, a copy that ran too far would meet a zero byte at once and might look correct. Flags of $4100 put a nonzero byte there, so an overlong copy has something to pick up. The name check stays as it is.

An alternative is to extend WrapCode with author and released parameters. That header also serves other SID tests, the benchmark and the fixture tool, and two std::fill_n calls at the PsidOffset positions do the job locally. They need the algorithm header, which this test does not include yet. I also considered folding all the rules into one big table of files and expected headers, but separate tests name the broken rule when they fail, which is how the existing ones are arranged.

No production code changes, and every existing expectation stays. The only existing inputs that change are the flags, author and released values in the text test, which that test never compared. The new expectations rest on the documented contract of Parse and on the inline body of SixtyHertz, so if one of them fails, either the parser or its description is wrong, and that is what these tests should bring to light.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace Kestrivane::Core;
@@ -41,9 +42,28 @@
     EXPECT_EQ(h.speed, 0x80000001u);
     EXPECT_STREQ(h.name, "Name");
     EXPECT_STREQ(h.author, "Kestrivane");
+    EXPECT_STREQ(h.released, "2026");
     EXPECT_EQ(h.flags, 0x0008);
     EXPECT_TRUE(PsidHeader::SixtyHertz(&h));
     EXPECT_EQ(h.dataSize, 3u);
+}
+
+TEST(PsidHeader, OnlyTheLowByteOfOffsetAndSongsCounts)
+{
+    std::vector<uint8_t> file = Header(2, 0x7C);
+    // Read as full 16-bit values these fields would give a data offset of $017C, far past the end
+    // of the file, 515 songs and a start song of 258.
+    Put16(file, PsidOffset_DataOffset, 0x017C);
+    Put16(file, PsidOffset_LoadAddress, 0x1000);
+    Put16(file, PsidOffset_Songs, 0x0203);
+    Put16(file, PsidOffset_StartSong, 0x0102);
+    file.push_back(0x60);
+    PsidHeader h;
+    ASSERT_EQ(PsidHeader::Parse(&h, file.data(), uint32_t(file.size())), PsidLoad_Ok);
+    EXPECT_EQ(h.dataOffset, 0x7C);
+    EXPECT_EQ(h.songs, 3);
+    EXPECT_EQ(h.startSong, 2);
+    EXPECT_EQ(h.dataSize, 1u);
 }
 
 TEST(PsidHeader, MalformedHeaders)
@@ -65,6 +85,10 @@
     // Byte 6 of the data offset stays zero, so the offset reads $F0, beyond the end of the
     // $7C-byte file.
     offsetPastEnd[7] = 0xF0; // data offset $F0, file of $7C bytes
+    std::vector<uint8_t> offsetOnePastEnd = Header(2, 0x7C);
+    // The load address is given, so the offset is the only thing wrong with this file.
+    Put16(offsetOnePastEnd, PsidOffset_LoadAddress, 0x1000);
+    offsetOnePastEnd[7] = 0x7D; // data offset $7D, file of $7C bytes
     std::vector<uint8_t> noLoadAddress = Header(2, 0x7C);
     // With a load address of 0, the first two data bytes must carry it, and here only one byte
     // follows the header.
@@ -76,6 +100,9 @@
         {"shorter than a version-1 header", shortHeader, PsidLoad_Damaged},
         {"data offset past the end", offsetPastEnd, PsidLoad_Damaged},
         {"load address 0 without two data bytes", noLoadAddress, PsidLoad_Damaged},
+        {"the magic and nothing more", {'P', 'S', 'I', 'D'}, PsidLoad_Damaged},
+        {"data offset one byte past the end", offsetOnePastEnd, PsidLoad_Damaged},
+        {"load address 0 and no data at all", Header(2, 0x7C), PsidLoad_Damaged},
     };
     for (const Case& c : cases) {
         PsidHeader h;
@@ -96,6 +123,56 @@
     EXPECT_EQ(h.loadAddress, 0xC000);
     EXPECT_EQ(h.dataOffset, 0x7E);
     EXPECT_EQ(h.dataSize, 2u);
+}
+
+TEST(PsidHeader, LoadAddressFieldLeavesTheDataAlone)
+{
+    std::vector<uint8_t> file = Header(2, 0x7C);
+    // The header gives a load address, so $00 $C0 at the start of the data belong to the tune.
+    Put16(file, PsidOffset_LoadAddress, 0x1000);
+    file.insert(file.end(), {0x00, 0xC0, 0xEA, 0x60});
+    PsidHeader h;
+    ASSERT_EQ(PsidHeader::Parse(&h, file.data(), uint32_t(file.size())), PsidLoad_Ok);
+    EXPECT_EQ(h.loadAddress, 0x1000);
+    EXPECT_EQ(h.dataOffset, 0x7C);
+    EXPECT_EQ(h.dataSize, 4u);
+}
+
+TEST(PsidHeader, OnlyTheClockBitsSelectSixtyHertz)
+{
+    struct Case {
+        uint16_t flags;
+        bool sixtyHertz;
+    };
+    const Case cases[] = {
+        {0x0000, false},
+        {0x0004, false},
+        {0x0008, true},
+        {0x000C, false}, // both clock bits: not the NTSC value
+        {0xFFFB, true},  // NTSC with all the other bits set
+        {0xFFF7, false}, // clock bits 1 with all the other bits set
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> file = WrapCode({0x60}, 0x1000, 0x1000, 0x1000, 2, c.flags);
+        PsidHeader h;
+        ASSERT_EQ(PsidHeader::Parse(&h, file.data(), uint32_t(file.size())), PsidLoad_Ok) << c.flags;
+        EXPECT_EQ(h.flags, c.flags);
+        EXPECT_EQ(PsidHeader::SixtyHertz(&h), c.sixtyHertz) << c.flags;
+    }
+}
+
+TEST(PsidHeader, VersionTwoWithDataOverTheFlagsHasNoFlags)
+{
+    // Version 2 has flags, but here the data begins at $76, where they would be: $00 $08 is tune
+    // data and does not select 60 Hz.
+    std::vector<uint8_t> file = Header(2, 0x76);
+    Put16(file, PsidOffset_LoadAddress, 0x1000);
+    file.insert(file.end(), {0x00, 0x08, 0x60, 0x60, 0x60, 0x60, 0x60});
+    PsidHeader h;
+    ASSERT_EQ(PsidHeader::Parse(&h, file.data(), uint32_t(file.size())), PsidLoad_Ok);
+    EXPECT_EQ(h.flags, 0);
+    EXPECT_FALSE(PsidHeader::SixtyHertz(&h));
+    EXPECT_EQ(h.dataSize, 7u);
 }
 
 TEST(PsidHeader, VersionOneHasNoFlags)
@@ -109,6 +186,8 @@
     file.insert(file.end(), {0x00, 0x08, 0x60});
     PsidHeader h;
     ASSERT_EQ(PsidHeader::Parse(&h, file.data(), uint32_t(file.size())), PsidLoad_Ok);
+    EXPECT_EQ(h.dataOffset, 0x76);
+    EXPECT_EQ(h.dataSize, 3u);
     EXPECT_EQ(h.flags, 0);
     EXPECT_FALSE(PsidHeader::SixtyHertz(&h));
 }
@@ -117,10 +196,16 @@
 {
     // The name field holds 32 characters, so a 40-character name fills it with no terminating
     // zero. All 32 characters must still come back.
-    std::vector<uint8_t> file = WrapCode({0x60}, 0x1000, 0x1000, 0x1000, 2, 0, 0, 1, 1, std::string(40, 'x'));
+    // Author and released are filled to the end as well. The flags follow released directly, and
+    // their nonzero high byte keeps them from ending that text by chance.
+    std::vector<uint8_t> file = WrapCode({0x60}, 0x1000, 0x1000, 0x1000, 2, 0x4100, 0, 1, 1, std::string(40, 'x'));
+    std::fill_n(file.begin() + PsidOffset_Author, 32, uint8_t('y'));
+    std::fill_n(file.begin() + PsidOffset_Released, 32, uint8_t('z'));
     PsidHeader h;
     ASSERT_EQ(PsidHeader::Parse(&h, file.data(), uint32_t(file.size())), PsidLoad_Ok);
     EXPECT_EQ(std::string(h.name), std::string(32, 'x'));
+    EXPECT_EQ(std::string(h.author), std::string(32, 'y'));
+    EXPECT_EQ(std::string(h.released), std::string(32, 'z'));
 }
 
 } // namespace
